The texture cache tests judge painted copies mostly by a few sampled texels, so a texel that is missed or painted by mistake elsewhere in the set goes unnoticed. Nothing checks that recolouring or releasing one holder's copy leaves another holder's copy alone, or that a second recolour still goes by the mask index and not by the colour now on screen. Please have the tests compare complete sets for same-size masks, for shared sets and for a recolour that matches nothing, and cover independent copies and repeated recolours. Existing checks should stay at least as strict.

The cache hands each holder of a masked texture a private painted copy, and that promise has two halves: the copy is painted correctly throughout, and nothing done to it reaches anyone else. The present checks touch the first half lightly and the second half hardly at all. In the hull test the loop over `rows` calls `Texel(a, ...)` for one coordinate at a time, so any coordinate that is not in the table can hold anything. The loop also reads only `a`, while `b` is a second copy whose texels matter just as much.

The check for an absent index has the same weakness. It copies 16 bytes from `images[0].levels[0]`, calls `Recolour(set, 200, 1)`, and compares those 16 bytes. The set has a second image, as the preceding work on `Texel(set, 1, ...)` shows in the same test, and it has a mip level, as the `Texel(set, 0, 1, 1, 0)` check shows. A call that painted a stray texel in either of those would still pass.

The test for a missing shade map carries a comment saying that the result is the mask set itself, shared and unpainted. Only the sharing is checked, by comparing the pointer with the slot's `mask`. If the mask were painted in place, the pointer would still match.

What I want first is a way to read a complete set. `AllTexels` walks `image_count` and `level_count` and returns one vector per level, with rows packed. It steps rows by `pitch_bytes` for the same reason `Texel` does, and it takes the width and height of each level from the surface's own format. The result has the same type as `TexImage::levels`, so a set with a single image compares directly with the data that was written to its file.

For painted sets I need an expected value for each texel. I could write 20 literals for a 4x4 image and its 2x2 mip, but they would be hard to read and easy to get wrong. `Painted` computes them from the base greens and the mask indices with the rule that the hull test already states in a comment: `(index % 4) x 64` plus the shade row, which is `green x 63 / 255`. The hand-written numbers in the existing tests stay, so the formula is not the only authority. If `Painted` itself were wrong, it would disagree with the cache while those numbers still passed.

A mask with one index everywhere cannot show that a recolour picked the right texels, because everything changes together. `MixedMask` therefore mixes indices 5, 6 and 7 so that horizontal neighbours always differ, and it has its own second level. `Replaced` gives the mask as it would look if one index had been another, which is what a copy should look like after `Recolour`. The expected result of `Recolour(first, 6, 3)` is then `Painted(Base(), Replaced(mask, 6, 3))`.

Two texels make this concrete. At level 0, texel (0, 0) has index 5 and green 255, so it starts as 64 + 63 = 127. Texel (1, 0) has index 6 and green 255, so it starts as 128 + 63 = 191. After `Recolour(first, 6, 3)` the second texel becomes 192 + 63 = 255 and the first stays 127. In `second` the same two texels must still read 127 and 191.

The independence test goes further than one pair of reads. A copy acquired after the recolour must have the stock paint, which shows that the colour did not leak into the slot's shared sets, and the slot's mask is compared with the indices in the file. `second` is then given a different colour, and `first` must keep its own. Finally `first` is released, and `second` must still hold every texel, since releasing one holder must not take data from another.

Repeated recolours need a test of their own because there is a tempting wrong way to do them. The header says `Recolour` repaints pixels whose mask index is `from`. An implementation that matched the colour currently painted would agree on a first call and go wrong on a later one. I build exactly that clash: after index 6 moves to column 3, index 5 moves to column 6, which paints texel (0, 0) as 191, the value texel (1, 0) had at the start.

`Recolour(set, 6, 0)` then has to turn texel (1, 0) into 63 and leave texel (0, 0) at 191. A version that went by the painted colour would change texel (0, 0) instead. Sending both indices back to their own columns must restore the stock paint exactly. That also shows that the brightness comes through several repaints without drifting.

For shared sets, the test that suspends recolouring already reads one texel of the mask after `Recolour(shared, 5, 2)`. I compare the whole mask there, and I also recolour `plain`, the shared base of a texture without a mask. The index I pass is 255, which occurs among the base's own texels, so code that mistook base texels for mask indices would be caught. The header promises that only private copies change, so the base must equal `Base().levels` afterwards.

The allocation-failure loop ends once an `Acquire` goes through, and for that round it only checks that something came back. I add one further `Acquire` after the loop, with the heap behaving normally, and compare it completely. I do not put that comparison inside the loop, because a round that succeeds under a limited heap may probably return the shared base if the mask could not be loaded, and the existing checks do not settle that. After the loop there is no such doubt.

I leave one thing out deliberately. The cab test scales a 2x2 mask over a 4x4 base, and the existing samples do not fix which mask texel each in-between position takes. Halving the coordinates is probably the rule, but I would be asserting my own inference. For that set I compare before and after the recolour that matches nothing, which needs no scaling rule and now covers both images and their mip levels.

All of this stays within the fixture and its tests, and it calls only cache operations that the tests already use. The old 16-byte `memcmp` gives way to a comparison that contains those same 16 texels, so that check becomes stricter. The comment beside it and the opening comment about single texels both have to describe the wider reads. When a comparison fails, the test framework prints the vectors, which should be enough to find the wrong texel in images this small.

@@ -3,8 +3,8 @@
  * base file such as hull.tex may have a mask, hull_m.tex, whose texels are colour indices; with
  * recolouring on, each Acquire of such a pair returns its own painted copy, otherwise the loaded
  * set itself is shared. The tests write small files to a scratch folder, create the cache, acquire
- * sets, read single texels and release what they took. The shade map must be in place before the
- * cache is created, while texture files are needed only by the time of Acquire.
+ * sets, read single texels or all levels and release what they took. The shade map must be in place
+ * before the cache is created, while texture files are needed only by the time of Acquire.
  */
 #include "front_fixture.h"
 #include "g3d/color_map.h"
@@ -34,6 +34,47 @@
     DisplaySurface* s = set->images[image].levels[level];
     // Rows are stepped by the surface's pitch, which need not equal the image's width.
     return s->pixels[y * s->format.pitch_bytes + x];
+  }
+  // Every level of every image in turn, rows packed: for a set of one image, the form of
+  // TexImage::levels.
+  static std::vector<std::vector<uint8_t>> AllTexels(TextureSet* set) {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t image = 0; image < set->image_count; ++image) {
+      for (uint32_t level = 0; level < set->images[image].level_count; ++level) {
+        DisplaySurface* s = set->images[image].levels[level];
+        std::vector<uint8_t> texels;
+        for (int y = 0; y < s->format.height; ++y) {
+          const uint8_t* row = s->pixels + y * s->format.pitch_bytes;
+          texels.insert(texels.end(), row, row + s->format.width);
+        }
+        all.push_back(texels);
+      }
+    }
+    return all;
+  }
+  // The levels a copy must hold for a base and a mask of the same size and level count:
+  // (index % 4) x 64 plus the shade row of the base green.
+  static std::vector<std::vector<uint8_t>> Painted(const TexImage& base, const TexImage& mask) {
+    std::vector<std::vector<uint8_t>> all = base.levels;
+    for (size_t level = 0; level < all.size(); ++level)
+      for (size_t i = 0; i < all[level].size(); ++i)
+        all[level][i] = uint8_t(mask.levels[level][i] % 4 * 64 + base.levels[level][i] * 63 / 255);
+    return all;
+  }
+  // A mask of the base's size whose horizontal neighbours always differ, so that a texel painted
+  // for the index beside it shows.
+  static TexImage MixedMask() {
+    TexImage image{4, 4, {{}, {}}};
+    image.levels[0] = {5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5, 6, 7, 5};
+    image.levels[1] = {5, 6, 7, 5};
+    return image;
+  }
+  // The mask with one index turned into another: Painted with it is what Recolour must leave.
+  static TexImage Replaced(TexImage mask, uint8_t from, uint8_t to) {
+    for (auto& level : mask.levels)
+      for (uint8_t& index : level)
+        if (index == from) index = to;
+    return mask;
   }
   // A 4x4 two-level base of greens 255 / 0 / 128 / 64 by quadrant.
   static TexImage Base() {
@@ -73,6 +114,9 @@
   // A painted texel is (index % 4) x 64 plus the shade row. At level 0 (0, 3) the mask's 5 gives
   // 64 and green 128 gives 128 x 63 / 255 = 31, so 95 is expected.
   for (const Row& r : rows) EXPECT_EQ(Texel(a, 0, r.level, r.x, r.y), r.expected) << r.level << " " << r.x << "," << r.y;
+  // The rows sample single texels of one copy; this covers the rest, and the second copy too.
+  EXPECT_EQ(AllTexels(a), Painted(Base(), mask));
+  EXPECT_EQ(AllTexels(b), Painted(Base(), mask));
   gTextureCache->Release(a);
   EXPECT_EQ(slot->count, 1);
   g3d_texset_free(b);
@@ -101,10 +145,59 @@
   EXPECT_EQ(Texel(set, 1, 0, 3, 0), 192 + 0);   // column 3 now
   EXPECT_EQ(Texel(set, 1, 0, 0, 0), 64 + 63);   // index 5 untouched
   EXPECT_EQ(Texel(set, 0, 1, 1, 0), 192 + 0);   // the mip texel follows level 0
-  // Recolour paints in place, so the 16 texels of level 0 are copied out for the comparison.
-  std::vector<uint8_t> before(set->images[0].levels[0]->pixels, set->images[0].levels[0]->pixels + 16);
+  // Recolour paints in place, so every level of both images is copied out for the comparison.
+  const std::vector<std::vector<uint8_t>> before = AllTexels(set);
   gTextureCache->Recolour(set, 200, 1);         // an index the mask never holds
-  EXPECT_EQ(std::memcmp(before.data(), set->images[0].levels[0]->pixels, 16), 0);
+  EXPECT_EQ(AllTexels(set), before);
+  gTextureCache->Release(set);
+}
+
+TEST_F(TextureCacheTest, RecolourAndReleaseLeaveTheOtherCopiesAlone) {
+  const TexImage mask = MixedMask();
+  WriteBytes("tail.tex", TextureSetBytes({Base()}));
+  WriteBytes("tail_m.tex", TextureSetBytes({mask}));
+  ASSERT_TRUE(TextureCacheCreate());
+  TextureSet* first = gTextureCache->Acquire("tail.tex", 0, 0);
+  TextureSet* second = gTextureCache->Acquire("tail.tex", 0, 0);
+  ASSERT_TRUE(first && second);
+  gTextureCache->Recolour(first, 6, 3);
+  EXPECT_EQ(AllTexels(first), Painted(Base(), Replaced(mask, 6, 3)));
+  EXPECT_EQ(AllTexels(second), Painted(Base(), mask));
+  // A copy made after the recolour starts from the mask's own indices, which are still those of
+  // the file.
+  TextureSet* later = gTextureCache->Acquire("tail.tex", 0, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(AllTexels(later), Painted(Base(), mask));
+  EXPECT_EQ(AllTexels(gTextureCache->Find("tail.tex")->mask), mask.levels);
+  // Two holders can have different colours at the same time.
+  gTextureCache->Recolour(second, 5, 0);
+  EXPECT_EQ(AllTexels(second), Painted(Base(), Replaced(mask, 5, 0)));
+  EXPECT_EQ(AllTexels(first), Painted(Base(), Replaced(mask, 6, 3)));
+  gTextureCache->Release(first);
+  EXPECT_EQ(AllTexels(second), Painted(Base(), Replaced(mask, 5, 0)));
+  gTextureCache->Release(second);
+  gTextureCache->Release(later);
+  EXPECT_EQ(gTextureCache->Find("tail.tex"), nullptr);
+}
+
+TEST_F(TextureCacheTest, RepeatedRecoloursGoByTheMaskIndexNotThePaintedColour) {
+  const TexImage mask = MixedMask();
+  WriteBytes("fin.tex", TextureSetBytes({Base()}));
+  WriteBytes("fin_m.tex", TextureSetBytes({mask}));
+  ASSERT_TRUE(TextureCacheCreate());
+  TextureSet* set = gTextureCache->Acquire("fin.tex", 0, 0);
+  ASSERT_NE(set, nullptr);
+  gTextureCache->Recolour(set, 6, 3);
+  // The texels of index 5 now look as those of index 6 did at first, yet the next call for index 6
+  // must pass them by.
+  gTextureCache->Recolour(set, 5, 6);
+  gTextureCache->Recolour(set, 6, 0);
+  // Index 6 is replaced first here, or the 5s that became 6 would be replaced with it.
+  EXPECT_EQ(AllTexels(set), Painted(Base(), Replaced(Replaced(mask, 6, 0), 5, 6)));
+  // Each index back in its own column gives the first paint again, shades included.
+  gTextureCache->Recolour(set, 5, 5);
+  gTextureCache->Recolour(set, 6, 6);
+  EXPECT_EQ(AllTexels(set), Painted(Base(), mask));
   gTextureCache->Release(set);
 }
 
@@ -128,6 +221,10 @@
   // Still the raw mask index 5, not a shade. Painting a shared set would change it for every
   // holder and spoil the mask for later copies.
   EXPECT_EQ(Texel(shared, 0, 0, 0, 0), 5);
+  EXPECT_EQ(AllTexels(shared), (std::vector<std::vector<uint8_t>>{Fill(4, 4, 5), Fill(2, 2, 5)}));
+  // 255 is a texel value of the base itself, which must not be taken for a mask index.
+  gTextureCache->Recolour(plain, 255, 2);
+  EXPECT_EQ(AllTexels(plain), Base().levels);
   TextureSet* copy = gTextureCache->Acquire("arm.tex", 0, 0);
   EXPECT_EQ(Texel(copy, 0, 0, 0, 0), 64 + 63);  // the mask was not repainted
   // The leg set is listed twice because it was acquired twice; its slot empties only when each
@@ -167,6 +264,12 @@
       EXPECT_EQ(gTextureCache->Find("gone.tex"), nullptr) << allowed;
   }
   EXPECT_TRUE(went_through);
+  // With the heap back to normal the same name gives a complete copy, so no failed round left a
+  // partly read set to be found again.
+  TextureSet* whole = gTextureCache->Acquire("gone.tex", 0, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(AllTexels(whole), Painted(Base(), TexImage{4, 4, {Fill(4, 4, 5), Fill(2, 2, 5)}}));
+  gTextureCache->Release(whole);
   // With the fallback file gone too, there is nothing left to load and Acquire returns null.
   std::filesystem::remove(scratch + "/missing.tex");
   EXPECT_EQ(gTextureCache->Acquire("other.tex", 0, 0), nullptr);
@@ -185,6 +288,7 @@
   TextureSet* set = gTextureCache->Acquire("wing.tex", 0, 0);
   // The result is the same as under SuspendRecolour: the mask set itself, shared and unpainted.
   EXPECT_EQ(set, gTextureCache->Find("wing.tex")->mask);
+  EXPECT_EQ(AllTexels(set), (std::vector<std::vector<uint8_t>>{Fill(4, 4, 5), Fill(2, 2, 5)}));
   gTextureCache->Release(set);
 }
 
